The bookkeeping behind the process handles is more complicated than its job requires. The check for an unknown handle, including the ERROR_INVALID_HANDLE report, is written out twice: once for the query and terminate calls and once for CloseProcessById. Each table entry also stores a process id that nothing reads. Please simplify this so that the lookup rule has a single home and an entry holds just what the calls use. Callers must notice no difference: handles, results and last errors stay as they are, and of two concurrent closes still just one gets the descriptor.

The table behind these handles stores a TOpened per handle, which is a Pid and an Fd. OpenProcessById fills both fields, but every later use goes to o.Fd: the poll and the waitid in GetProcessIdExitCode, the pidfd_send_signal call in TerminateProcessById, and the close in CloseProcessById. Nothing reads Pid. That follows from the design, because once a process descriptor is open the descriptor identifies the process and the number is no longer needed.

The second awkward point is the lookup. Find takes the lock, searches the table, sets ERROR_INVALID_HANDLE when the handle is absent, and copies the entry out. CloseProcessById repeats the same sequence in a nested block, with the erase as its one real addition. Anyone who changes how an unknown handle is reported has to remember both places, and the compiler says nothing if one is missed.

CloseProcessById cannot simply call Find and then erase in a second step. Find releases the lock when it returns, so two concurrent closes of one handle could both read the same descriptor before either of them erased the entry. The existing comment states the rule: the copy and the erase happen under one lock. The shared code therefore has to do the optional erase itself, while it still holds the lock.

I start with the entry type. If Pid goes, TOpened is a struct around a single int, and a wrapper like that adds nothing here. The map can hold the descriptor directly, from uint32_t to int, and OpenProcessById stores fd under the new handle. The local pid in OpenProcessById stays, since the range check and the pidfd_open call need it. The allocation of handle values does not depend on the type of the entry, so NextIdHandle and its search loop are left alone.

With a plain int as the value, the lookup can return the descriptor instead of a bool plus an out parameter. The value -1 is free to mean "no such handle", because OpenProcessById returns early when pidfd_open gives a negative fd, so a negative descriptor never enters the table. Zero is a legal descriptor number, which is why the callers have to test fd < 0 and not fd == 0 or the truth of fd.

For the shared part I use one function, Lookup, with a drop parameter, and two thin functions on top of it, Find and Take. I considered a default argument on Find, but a call such as Find(Handle, true) does not tell the reader that the entry disappears. With two names, CloseProcessById reads as taking the entry out, and the flag is used just inside the two wrappers. The comment about concurrent closes moves to Take, since that is where the guarantee is now asked for.

A class that owns the mutex, the map and the counter would be another way. It would gather the state in one object, but it would also rewrite the handle allocation and the never-destroyed table, neither of which has a problem. The duplication and the unused field can go without that, so I keep IdTableLock, Table and NextIdHandle as they are. The table must also remain allocated with new and never destroyed, because threads may still use handles while the process exits.

Take a known handle as an example. Suppose OpenProcessById has stored descriptor 7 under handle 0x1000. Today GetProcessIdExitCode(0x1000, code) gets a TOpened with Fd 7 and polls 7. Afterwards Find(0x1000) returns 7, the test fd < 0 is false, and the same poll runs on 7. CloseProcessById(0x1000) copies the entry, erases it, closes 7 and returns true today. With Take(0x1000) the entry is erased under the lock, 7 comes back, and the close and the result are the same.

Now take an unknown handle, for instance 0x1000 after that close. At present the second CloseProcessById finds the end of the map, sets ERROR_INVALID_HANDLE and returns false from inside its block. Afterwards Take(0x1000) reaches the same condition in Lookup, sets the same error and returns -1, so CloseProcessById returns false before it gets to ::close. A descriptor of -1 is therefore never passed to ::close. Handle 0 goes the same way, which matters because some callers in the program pass the result of OpenProcessById straight on to GetProcessIdExitCode and CloseProcessById. A failed open hands them 0, and the search for a free handle never gives 0 out.

The lock scope needs some care in CloseProcessById. The nested block exists so that the lock is released before ::close runs, and that must not get lost. Since Take holds the lock_guard in its own call, the lock is already free when it returns, and the system call still happens outside it. In the erase path the descriptor has to be copied from the iterator before the entry goes, because erase invalidates that iterator, so Lookup reads it->second first.

Nothing outside this code needs to follow. Find, the entry type and the table all live in an unnamed namespace, and the signatures of the public routines stay the same. The order of the checks inside GetProcessIdExitCode and TerminateProcessById does not move either: the handle check comes first, then the system call, and the last error is set under the same conditions as now. ExitCode is still left untouched when the handle is unknown.

Existing tests already expect false from GetProcessIdExitCode and CloseProcessById for a handle that is no longer valid, and true from TerminateProcessById for a process that has ended. Those are the right checks for this change. If more were wanted, I would pin GetLastError() as ERROR_INVALID_HANDLE after a second close, and after a query and a terminate on the closed handle, since all three now depend on the same lookup. A test with several threads closing one handle and exactly one getting true would cover the guarantee that Take carries.

@@ -44,34 +44,44 @@
 
 namespace {
 
-struct TOpened {
-    pid_t Pid = 0;
-    int Fd = -1;
-};
-
 std::mutex& IdTableLock() {
     static std::mutex m;
     return m;
 }
 // Never destroyed: a service's threads may still use their handles while the
 // process exits.
-std::map<uint32_t, TOpened>& Table() {
-    static auto& m = *new std::map<uint32_t, TOpened>;
+// Maps each open handle to its process descriptor, which is never negative.
+std::map<uint32_t, int>& Table() {
+    static auto& m = *new std::map<uint32_t, int>;
     return m;
 }
 // Next handle to try, used only under IdTableLock. After a wrap the search passes over 0, the
 // failure result, and values still in the table.
 uint32_t NextIdHandle = 0x1000;
 
-bool Find(uint32_t h, TOpened& o) {
+// The descriptor kept under h, or -1 with ERROR_INVALID_HANDLE when the handle is unknown. With
+// drop the entry leaves the table under the same lock.
+int Lookup(uint32_t h, bool drop) {
     std::lock_guard<std::mutex> g(IdTableLock());
     auto it = Table().find(h);
     if (it == Table().end()) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return false;
+        return -1;
     }
-    o = it->second;
-    return true;
+    const int fd = it->second;
+    if (drop) Table().erase(it);
+    return fd;
+}
+
+// For the calls that act on the descriptor: the entry stays in the table.
+int Find(uint32_t h) {
+    return Lookup(h, false);
+}
+
+// For closing: the descriptor is copied and its entry erased under one lock, so of two concurrent
+// closes just one gets the descriptor. The caller closes it.
+int Take(uint32_t h) {
+    return Lookup(h, true);
 }
 
 } // namespace
@@ -91,15 +101,15 @@
     std::lock_guard<std::mutex> g(IdTableLock());
     while (NextIdHandle == 0 || Table().count(NextIdHandle)) ++NextIdHandle;
     const uint32_t h = NextIdHandle++;
-    Table()[h] = TOpened{pid, fd};
+    Table()[h] = fd;
     return h;
 }
 
 bool GetProcessIdExitCode(uint32_t Handle, uint32_t& ExitCode) {
-    TOpened o;
-    if (!Find(Handle, o)) return false;
+    const int fd = Find(Handle);
+    if (fd < 0) return false;
     // The descriptor turns readable once the process has ended.
-    struct pollfd p = {o.Fd, POLLIN, 0};
+    struct pollfd p = {fd, POLLIN, 0};
     if (::poll(&p, 1, 0) == 0) {
         ExitCode = STILL_ACTIVE;
         return true;
@@ -109,35 +119,24 @@
     // the child unreaped, so the query can be repeated. exit(3) gives 3, a death by SIGKILL 128 +
     // 9 = 137.
     siginfo_t info = {};
-    if (::waitid(P_PIDFD, static_cast<id_t>(o.Fd), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+    if (::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
         ExitCode = info.si_code == CLD_EXITED ? static_cast<uint32_t>(info.si_status)
                                               : 128u + static_cast<uint32_t>(info.si_status);
     return true;
 }
 
 bool TerminateProcessById(uint32_t Handle) {
-    TOpened o;
-    if (!Find(Handle, o)) return false;
-    if (::syscall(SYS_pidfd_send_signal, o.Fd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH) return true;
+    const int fd = Find(Handle);
+    if (fd < 0) return false;
+    if (::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH) return true;
     SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ErrnoToWinError(errno));
     return false;
 }
 
 bool CloseProcessById(uint32_t Handle) {
-    TOpened o;
-    {
-        std::lock_guard<std::mutex> g(IdTableLock());
-        auto it = Table().find(Handle);
-        if (it == Table().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
-        // Copied and erased under one lock, so of two concurrent closes just one gets the
-        // descriptor.
-        o = it->second;
-        Table().erase(it);
-    }
-    ::close(o.Fd);
+    const int fd = Take(Handle);
+    if (fd < 0) return false;
+    ::close(fd);
     return true;
 }
 
